When a check in the unread-outputs test fails, it reports only the index of the first differing sample. The two values are missing, and so is the channel. For the high-pass, band-pass and notch checks in the channel loop, the output is not named either. A failure should give the sample index, the value found and the value expected, plus whichever of channel and output the check leaves unclear, so that it can be diagnosed without a debugger.

FirstDifference walks two output buffers and returns the index of the first sample that differs, or -1, and each check compares that result with -1. The comparison itself is right, but it throws away the two sample values. A failure therefore shows an integer next to -1, and that is poor evidence in a test about exact equality. A tiny rounding difference, a stale sample and an output that was not written at all look the same, although they point to different faults in the filter.

The loop over the two channels makes this worse. Its checks are written in terms of got and want, so the expression that googletest prints does not say whether channel1 or channel2 failed. The inner loop over Extras() compares got.*output with want.*output on the range from 0 to 1. The only index it can report is 0, and the printed expression does not say which of the three outputs was being compared. The two checks after the loop spell out their channel and output, so they lack only the values.

I make the comparison return a testing::AssertionResult and check it with EXPECT_TRUE. The helper is the one place that knows the index and both values, so it can build the message for all the checks. Keeping the integer and streaming the values at each call would mean handling -1 before indexing and repeating that five times. EXPECT_FLOAT_EQ on each sample is no alternative, because it tolerates small differences where these checks demand exact equality. For the missing context, a SCOPED_TRACE in the channel loop covers every check in it, and a small function turns the member pointer into the output's name. Changing Extras() to return names as well would also affect its other users, and the reader set-up probably needs only the pointers.

Take the outAudio check with samples that first differ at index 17, where the unread filter gives 0.5 and the read one 0.25. At present the failure shows 17 against -1. With the richer result it says "sample 17 is 0.5, expected 0.25", under a trace that reads "channel 1" or "channel 2". If outNotch differs at its first sample, with 0 against 0.25, the present failure shows 0 against -1. The new one says "sample 0 is 0, expected 0.25" and adds outNotch.

The strictness must not move. The comparison stays a plain != on floats, so a NaN on either side still counts as a difference, and positive and negative zero still compare equal. The ranges also stay: the whole block for outAudio and outLowpass, one sample for the extras, and the whole block or one sample for the channel2 band-pass depending on mono. The arguments already come with the unread filter first, so naming the parameters got and want fits every call. This is test code whose passing behaviour is unchanged, so it needs no further test of its own. Temporarily altering one expected sample is enough to read the new message once.

@@ -75,17 +75,30 @@
             &nd4::StateVariableFilter::outNotch};
 }
 
-/** The first sample in `[from, frames)` where the two outputs differ, or -1. */
-int FirstDifference(const nd4::OutputBuffer& a, const nd4::OutputBuffer& b, std::size_t from, std::size_t frames)
+/** The name of one of the `Extras`, for the message of a failed check. */
+const char* ExtraName(nd4::OutputBuffer nd4::StateVariableFilter::*output)
+{
+    if (output == &nd4::StateVariableFilter::outHighpass)
+    {
+        return "outHighpass";
+    }
+    return output == &nd4::StateVariableFilter::outBandpass ? "outBandpass" : "outNotch";
+}
+
+/** Success when the two outputs are equal throughout `[from, frames)`; otherwise a failure that gives the first
+    sample where they differ and both its values. */
+testing::AssertionResult SamplesAgree(const nd4::OutputBuffer& got, const nd4::OutputBuffer& want, std::size_t from,
+                                      std::size_t frames)
 {
     for (std::size_t i = from; i < frames; ++i)
     {
-        if (a.samples[i] != b.samples[i])
+        if (got.samples[i] != want.samples[i])
         {
-            return static_cast<int>(i);
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got.samples[i] << ", expected " << want.samples[i];
         }
     }
-    return -1;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,21 +152,21 @@
             {
                 const nd4::StateVariableFilter& got = twins.unread.*channel;
                 const nd4::StateVariableFilter& want = twins.read.*channel;
-                EXPECT_EQ(FirstDifference(got.outAudio, want.outAudio, 0, frames), -1);
-                EXPECT_EQ(FirstDifference(got.outLowpass, want.outLowpass, 0, frames), -1);
+                SCOPED_TRACE(channel == &Pair::channel1 ? "channel 1" : "channel 2");
+                EXPECT_TRUE(SamplesAgree(got.outAudio, want.outAudio, 0, frames));
+                EXPECT_TRUE(SamplesAgree(got.outLowpass, want.outLowpass, 0, frames));
                 for (auto output : Extras())
                 {
-                    EXPECT_EQ(FirstDifference(got.*output, want.*output, 0, 1), -1);
+                    EXPECT_TRUE(SamplesAgree(got.*output, want.*output, 0, 1)) << ExtraName(output);
                 }
             }
             const bool mono = !c.stereo;
-            EXPECT_EQ(FirstDifference(twins.unread.channel2.outBandpass, twins.read.channel2.outBandpass, 0,
-                                      mono ? frames : 1),
-                      -1);
+            EXPECT_TRUE(SamplesAgree(twins.unread.channel2.outBandpass, twins.read.channel2.outBandpass, 0,
+                                     mono ? frames : 1));
             if (b >= 20)
             {
-                EXPECT_EQ(
-                    FirstDifference(twins.unread.channel1.outHighpass, twins.read.channel1.outHighpass, 0, frames), -1);
+                EXPECT_TRUE(
+                    SamplesAgree(twins.unread.channel1.outHighpass, twins.read.channel1.outHighpass, 0, frames));
             }
         }
         for (nd4::InputBuffer& reader : readers)
